The test that sends one reply through the window, the history, the CSV log and the exporter runs only with the known-clients-only switch off. Nothing in it shows that these outputs agree on who is left out once the switch is on, although each output would mislead if it still listed a stranger. Please cover the switch there, with the stranger listed before and after the known client. Also check that the log holds the same stations as the history, and that a stranger's recording pauses while the switch is on and resumes afterwards.

The data-driven test oneReplyEverywhere takes one reply text and one known client and checks that the button, the history, the CSV log and the exporter's info series agree. Its rows vary the client's name and the number of stations, but never the filter. The body registers the known client and evaluates without touching chkBekClients, and the exporter half calls parseReply with a literal false as its last argument. So both halves run with every station passing, and a disagreement between them about who is left out would go unnoticed.

That gap matters because the test exists to hold these outputs together. The window is filtered by its own check box, whereas the exporter is handed the switch separately through parseReply. If one path honoured the switch and the other did not, a user would see one station in the window and two in the exported series. The present rows cannot tell these situations apart.

I make the switch a column of the same table instead of writing a second test beside it. The body already contains the comparison I need, and a separate function would repeat the log folder setup, the CSV reading and the exposition search. With a bool column knownOnly, the value goes to the check box before evaluate and to parseReply in place of false, so both halves always run under the same setting. The three present rows get false and keep their expectations.

Two new rows turn the switch on, with one stranger beside the known client. In the first the stranger comes last, so the first button shows Lager. In the second it comes first, so the known client is the second block and the first button must stay hidden, which the table writes as "-". That order is the more telling one: it shows that a passing station keeps the button of its own block instead of moving up. Both rows expect one station and the same CSV line and info labels, because the known client's values do not depend on its neighbour.

Take the reply with the stranger first. With the literal false, parseReply lets both blocks pass, so the exposition would hold two receive series, and with the box unchecked the first button would carry 02:00:00:00:00:01. With knownOnly true in both places, the history has one track, the first CSV sample reads ";Messwert;00:11:22:33:44:55;Lager;50;25;54;11g;", and the receive series count is 1. The levels 50 and 25 are 32 and 16 on a scale of 64.

The CSV check also needs sharpening. The body looks only at lines[1], so a second sample line for a stranger would pass as long as the known client came first. I collect the MAC field of every ";Messwert;" line and compare that list with the MACs of the history's tracks. This catches missing, extra and reordered samples, and it strengthens the row with 14 stations as well. Come and go events are separate lines without that marker, so they should not disturb the comparison.

One evaluation cannot show what happens when the switch changes between replies, so that gets a short test of its own. It evaluates EXAMPLE three times, with the switch off, on and off again. The known client should end with three points and the stranger with two. The evaluate helper advances the stepped clock by 1000 ms each time, so the stranger's two points lie 2000 ms apart. The stranger's last point must have resumed set, since an evaluation in between left it out, while the known client's last point must not. Gaps of one second are far below the ten seconds or more that the history needs before it treats an evaluation as following a pause.

I leave two things out on purpose. I add no row with 14 stations and the switch on, because whether the buttons depend on all blocks or only on the passing ones still has to be checked. I also do not assert the come and go events of the switch test, since the points already pin down the recording and the event list is probably better covered where the history is tested by itself. No program code has to change for any of this.

@@ -313,6 +313,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");   // of the known client 00:11:22:33:44:55
+        QTest::addColumn<bool>("knownOnly"); // the switch: only the known client passes
         QTest::addColumn<QString>("button"); // caption of the first button, "-" when hidden
         QTest::addColumn<int>("stations");   // in the history and the exporter
         QTest::addColumn<QString>("csv");    // the first station's line from ";Messwert;" on
@@ -321,28 +322,40 @@
             SEP + "00:11:22:33:44:55 RxSignalStrength: 32 AckSignalStrength: 16 "
                   "Authentication Type:  Open System  WLAN Mode:  11g , Rx Data Rate: 54 Encryption: Off ";
         QTest::newRow("known, padded texts")
-            << "x" + padded << " Lager "
+            << "x" + padded << " Lager " << false
             << "Lager" << 1 << ";Messwert;00:11:22:33:44:55;Lager;50;25;54;11g;"
             << R"(name="Lager",mode="11g",authentication="Open System",encryption="Off",vendor="")";
         QTest::newRow("known without a name")
-            << "x" + padded << "   "
+            << "x" + padded << "   " << false
             << "" << 1 << ";Messwert;00:11:22:33:44:55;00:11:22:33:44:55;50;25;54;11g;"
             << R"(name="00:11:22:33:44:55",mode="11g",authentication="Open System",encryption="Off",vendor="")";
         QString fourteen = "x" + padded;
         for (int i = 1; i < 14; ++i)
             fourteen += block(QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 10, QLatin1Char('0')));
         QTest::newRow("14 stations: no buttons, all recorded")
-            << fourteen << "Lager"
+            << fourteen << "Lager" << false
             << "-" << 14 << ";Messwert;00:11:22:33:44:55;Lager;50;25;54;11g;"
             << R"(name="Lager",mode="11g",authentication="Open System",encryption="Off",vendor="")";
+        // With the switch on a stranger is left out everywhere; the known client keeps its own button.
+        const QString stranger = block(QStringLiteral("02:00:00:00:00:01"));
+        QTest::newRow("known only, stranger last")
+            << "x" + padded + stranger << "Lager" << true
+            << "Lager" << 1 << ";Messwert;00:11:22:33:44:55;Lager;50;25;54;11g;"
+            << R"(name="Lager",mode="11g",authentication="Open System",encryption="Off",vendor="")";
+        QTest::newRow("known only, stranger first")
+            << "x" + stranger + padded << "Lager" << true
+            << "-" << 1 << ";Messwert;00:11:22:33:44:55;Lager;50;25;54;11g;"
+            << R"(name="Lager",mode="11g",authentication="Open System",encryption="Off",vendor="")";
     }
     void oneReplyEverywhere()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(bool, knownOnly);
         QFETCH(int, stations);
         QTemporaryDir logDir;
         known({{"00:11:22:33:44:55", name, {}, {}}});
+        c<QCheckBox>("chkBekClients")->setChecked(knownOnly);
         w->historyLog().setFolder(logDir.path());
         w->historyLog().setEnabled(true);
         evaluate(text);
@@ -357,10 +370,16 @@
         QVERIFY(lines.size() > 1);
         QTEST(lines[1].mid(lines[1].indexOf(';')), "csv");
         QCOMPARE(tracks.front().name, lines[1].section(';', 3, 3));
+        QStringList recorded, logged; // MAC addresses in the history and in the log's samples
+        for (const auto &track : tracks)
+            recorded << track.mac;
+        for (const QString &line : lines.filter(QStringLiteral(";Messwert;")))
+            logged << line.section(';', 2, 2);
+        QCOMPARE(logged, recorded);
 
         ApSample ap;
         ap.ap = QStringLiteral("127.0.0.2");
-        for (const StationValue &v : stationValues(parseReply(text, w->knownClients(), false)))
+        for (const StationValue &v : stationValues(parseReply(text, w->knownClients(), knownOnly)))
             ap.stations << stationSample(v);
         const QByteArray exposition = renderExposition({ap});
         QCOMPARE(int(exposition.count("senvaro_station_receive_signal_ratio{")), stations);
@@ -370,6 +389,25 @@
         const QByteArray labels =
             exposition.mid(at + info.size(), exposition.indexOf('}', at) - at - info.size());
         QTEST(QString::fromUtf8(labels), "info");
+    }
+
+    // The switch changed between replies: a stranger gets no samples while it is on, and its
+    // line starts a new piece afterwards; the known client's line goes on.
+    void knownOnlyPausesStrangers()
+    {
+        known({{"00:11:22:33:44:55", "Dach", {}, {}}});
+        for (const bool knownOnly : {false, true, false}) {
+            c<QCheckBox>("chkBekClients")->setChecked(knownOnly);
+            evaluate(EXAMPLE);
+        }
+        const auto &tracks = w->history().tracks();
+        QCOMPARE(int(tracks.size()), 2);
+        QCOMPARE(tracks[0].name + " " + tracks[1].name, QStringLiteral("Dach 00:0A:0B:0C:0D:0E"));
+        const auto &dach = tracks[0].points;
+        const auto &stranger = tracks[1].points;
+        QCOMPARE(QList<int>({int(dach.size()), int(stranger.size())}), QList<int>({3, 2}));
+        QCOMPARE(stranger.back().ms - stranger.front().ms, qint64(2000));
+        QVERIFY(!dach.back().resumed && stranger.back().resumed);
     }
 
     // Maker names as tool tips of the shown stations' buttons and the MAC field, from a registry of one
